fitClientTo and keepOnScreen both work out how much of the screen the frame may use, and each does so with its own copy of the arithmetic. The available area and the size of the window manager's decoration are derived in both functions. The layout activation is written out twice within one loop, and the corner rule is spelled out separately for x and y. A correction to one copy can easily miss the other, and then the two functions would disagree about what fits. State each of these rules once. Window sizes, positions and the delayed second look must stay as they are.

Two functions in this class answer the same question, namely how large the frame can be on its screen. fitClientTo needs the answer to decide how much of a picture to show, and keepOnScreen needs it to bound the frame and place its corner. Both read availableGeometry from the screen, both subtract geometry().size() from frameGeometry().size() to get the decoration, and both then take the available size less the decoration. Only the null-screen handling differs: fitClientTo falls back to an invalid QRect, while keepOnScreen returns at once.

The copies agree today, so there is no wrong result to fix. The weakness is that they have to agree. fitClientTo calls keepOnScreen right after its loop, and if the two had different ideas of the largest size, the second would shrink the window that the first has just fitted. The viewport would then no longer match the size the loop settled on. One definition of the largest size removes that risk.

I put the shared part into a small struct in the anonymous namespace, ScreenRoom, which holds the available rectangle and the decoration and offers largest(). A function screen_room fills it from a widget. Private member functions would be the other obvious home, but they would need declarations in the class header, and the calculation only uses public QWidget calls. Free functions taking a const QWidget pointer are enough, and they keep the class interface as it is.

The null-screen case needs some care. fitClientTo tests available.isValid(), and I keep that test, because without a usable area the picture's full size is what it wants. For keepOnScreen it would be tempting to test isValid() as well, but that is not quite the same condition: a screen that exists but reports an invalid area would start to return early. I therefore keep an explicit screen() == nullptr check there, so the refactoring does not alter even that unlikely case.

The moment of measurement matters too. fitClientTo reads the decoration once, before its loop, and uses the same value afterwards to decide whether to start the 300 ms timer. A single ScreenRoom taken before the loop preserves this. keepOnScreen must take its own, because it also runs later from that timer, when the window manager may have decorated the window in the meantime. Passing the first value along, or storing it in the frame, would defeat the purpose of the second look.

Within keepOnScreen, the resize condition compares width and height with largest by hand and then calls boundedTo, which makes the same comparison again. If I compute the bounded size first and resize only when it differs from size(), the condition is equivalent: boundedTo changes a dimension exactly when that dimension exceeds the limit. It also reads like the corner code below it, which moves only when corner differs from pos(). The outer size must still be computed from size() after the resize, not from the bounded value, since a minimum size could keep the window larger than requested.

The corner rule is one formula applied to two axes, so it becomes start_within, which takes a start, a length, the first pixel and the space. The order of max and min has to stay as it is. The min pulls the frame back from the right or bottom edge, and the max is applied last, so a frame longer than the space starts at the left or top edge. std::clamp is not a substitute, because its behaviour is undefined when the upper bound is below the lower one, which is exactly what happens with such a frame.

Take an available area of 1920 by 1040 at the origin, a decoration of 8 by 32 and a window of 800 by 600 whose corner is at (1500, 700). The outer size is 808 by 632, so the present lines give x = min(1500, 1112) = 1112 and y = min(700, 408) = 408. start_within receives the same numbers and gives the same corner, (1112, 408). A corner at (100, 100) stays put under both.

For fitClientTo on the same screen, take a picture of 4000 by 3000 and a menu bar that makes around 0 by 24. The shown size is 1912 by 984 at present, and largest() minus around gives the same, because largest() is 1912 by 1008. The window becomes 1912 by 1008, which keepOnScreen then finds already within bounds. The application passes both a fixed 320 by 240 and the current picture's dimensions here, so small and oversized requests are both ordinary input.

The two layout activations in the loop move into activate_layout, with the null check inside it, and they stay on either side of the resize. A test should pin the viewport size after fitting a small picture and one larger than the screen, and the corner after fitting near the bottom right edge. Those expectations hold before and after the change, which is the point of a refactoring like this.

@@ -21,6 +21,32 @@
     if (url.isLocalFile()) names.append(url.toLocalFile());
   }
   return names;
+}
+
+// The room a window has on its screen.
+struct ScreenRoom {
+  QRect available;   // the screen's available area; not valid without a screen
+  QSize decoration;  // what the window manager's frame adds (nothing until the window has been decorated)
+
+  // The largest size the window can have inside its decoration.
+  QSize largest() const { return available.size() - decoration; }
+};
+
+ScreenRoom screen_room(const QWidget* window) {
+  const QScreen* shown_on = window->screen();
+  return {shown_on != nullptr ? shown_on->availableGeometry() : QRect(),
+          window->frameGeometry().size() - window->geometry().size()};
+}
+
+// Brings the window's layout up to date now, so that the sizes it gives can be read.
+void activate_layout(const QWidget* window) {
+  if (window->layout() != nullptr) window->layout()->activate();
+}
+
+// Where a span of `length` has to start to lie within the `space` pixels from `first` on: at
+// `start` if it fits there, else as near to it as it can. A span too long starts at `first`.
+int start_within(int start, int length, int first, int space) {
+  return std::max(first, std::min(start, first + space - length));
 }
 
 }  // namespace
@@ -47,40 +73,35 @@
 
 void quenbelFrame::fitClientTo(QSize size) {
   client_->resize(size);
-  const QScreen* shown_on = screen();
-  const QRect available = shown_on != nullptr ? shown_on->availableGeometry() : QRect();
-  // What the window manager's frame adds (nothing until the window has been decorated).
-  const QSize decoration = frameGeometry().size() - geometry().size();
+  const ScreenRoom room = screen_room(this);
   // The menu bar's height can depend on the width it gets; a second pass settles it.
   for (int pass = 0; pass < 3; ++pass) {
-    if (layout() != nullptr) layout()->activate();
+    activate_layout(this);
     const QSize around = this->size() - view_->viewport()->size();
     // A picture larger than the screen is shown at its own size, part of it at a time.
-    const QSize shown = available.isValid() ? size.boundedTo(available.size() - decoration - around) : size;
+    const QSize shown = room.available.isValid() ? size.boundedTo(room.largest() - around) : size;
     resize(around + shown);
-    if (layout() != nullptr) layout()->activate();
+    activate_layout(this);
     if (view_->viewport()->size() == shown) break;
   }
   keepOnScreen();
   // A window manager tells the size of its decoration only once it has decorated the window:
   // the frame is looked at again then, so that its bottom and right edges stay on the screen.
-  if (decoration.isEmpty() && isVisible()) QTimer::singleShot(300, this, [this] { keepOnScreen(); });
+  if (room.decoration.isEmpty() && isVisible()) QTimer::singleShot(300, this, [this] { keepOnScreen(); });
   client_->repaint();
 }
 
 void quenbelFrame::keepOnScreen() {
-  const QScreen* shown_on = screen();
-  if (shown_on == nullptr) return;
-  const QRect available = shown_on->availableGeometry();
-  const QSize decoration = frameGeometry().size() - geometry().size();
-  const QSize largest = available.size() - decoration;
-  if (size().width() > largest.width() || size().height() > largest.height()) resize(size().boundedTo(largest));
+  if (screen() == nullptr) return;
+  const ScreenRoom room = screen_room(this);
+  const QSize bounded = size().boundedTo(room.largest());
+  if (bounded != size()) resize(bounded);
   // The corner stays where the whole frame still fits on the screen; else it moves only as far
   // as it has to.
-  QPoint corner = pos();
-  const QSize outer = size() + decoration;
-  corner.setX(std::max(available.left(), std::min(corner.x(), available.left() + available.width() - outer.width())));
-  corner.setY(std::max(available.top(), std::min(corner.y(), available.top() + available.height() - outer.height())));
+  const QRect& available = room.available;
+  const QSize outer = size() + room.decoration;
+  const QPoint corner(start_within(pos().x(), outer.width(), available.left(), available.width()),
+                      start_within(pos().y(), outer.height(), available.top(), available.height()));
   if (corner != pos()) move(corner);
 }
 
